The host key timing tests promise that a chord starts at sample 1 of the block after its key. They only ever check this for one host: 48 kHz, with every block exactly 256 samples long. The helper for a single press and release also always uses the same two positions. Real hosts run at other rates, use much shorter or longer blocks, send blocks below the announced maximum, and deliver keys on the first or last sample. Please cover such hosts and key positions, both in real time and offline, so that a timing dependency on any of them shows up.

The comment at the top of these tests states a contract: a chord played by a host key starts at sample 1 of the block after the key. It talks about the message thread and about real time versus offline, and says nothing of the host's rate, its block lengths or the key's place in its block. A reader would take the contract to hold for all of these, so the tests should say so and check it.

At present they cannot. prepare passes 48000.0 and blockSize to both setPlayConfigDetails and prepareToPlay, and blockSize is a constant of 256. render allocates a single buffer of two channels and blockSize samples before its loop and reuses it for every block. Whatever test calls these two helpers, the processor sees the same rate and the same length each time.

The key positions are nearly as fixed. keyEvent places an event at sample 5 unless told otherwise, and pressAndRelease takes only the key: it presses at that default and releases at sample 100. The first and the last sample of a block, where an off-by-one error in handing over host MIDI is most likely to show, are never used by that helper.

This matters because the processor has code that depends on the block. Its header declares advanceClock with a sample count, runNotePhases with a length in steps, and keepEventsInsideBlock with a sample count. A mistake in any of them could move a chord by a block or by some samples at 32 samples per block and still look right at 256.

I want the host to be a value that a test can pass. A small HostSetup struct holds the sample rate, the announced maximum block size and an optional list of block lengths, and its defaults are 48000.0 and 256. prepare and render take it as a last argument that defaults to an empty initialiser, so calls that do not mention a host still get 48 kHz and 256 samples, and the constant on the fixture can go.

The list of lengths is there because the announced size is only a maximum. The name of the prepareToPlay parameter, maximumExpectedSamplesPerBlock, says as much, and hosts do send shorter blocks around loop points or automation. lengthOfBlock takes the lengths in turn, and an empty list means that every block has the announced length. render then has to create its buffer inside the loop, since the length can differ from one block to the next; it still clears the buffer before use.

I considered reading the length back from the processor with getBlockSize instead of passing the setup to render. That would cover different fixed sizes, but not blocks shorter than the announced one, which is the more interesting case. I also considered a value-parameterised fixture. A loop with SCOPED_TRACE needs less machinery, and a stream operator for HostSetup makes a failure name the host that caused it.

pressAndRelease has to take the two sample positions as well. This is a necessity as much as a wish for more cases: in a 32-sample block a release at sample 100 lies outside the block, so the helper would describe input that no host sends. Its defaults stay 5 and 100, so a call with only a key builds the same MIDI as now.

The shared check is a fixture member, expectChordsInTheNextBlock. It prepares the processor for one setup, then plays five keys across Standard and Performance mode, first with the press at sample 0 and the release at the last sample of its block, then the other way round. The chord is read with chordOfKeyNow just before each press, because a key can change what later keys play. The messages are dispatched after each render, so that the next expectation starts from an up-to-date model. Key 96 comes right after key 72, which fills the right pane.

Take key 55 as an example. Today pressAndRelease (55) always yields a press at sample 5 of block 0 and a release at sample 100 of block 2, and render runs four blocks of 256. With the setup that announces 512 and sends 512, 33, 200 and 64 samples, the second round presses at sample 511 of block 0 and releases at sample 0 of block 2. The chord still has to start at sample 1 of block 1, which is now only 33 samples long. In the first round the press is at sample 0 and the release at sample 199.

With the 32-sample setup at 44100 Hz the positions are 0 and 31, and all four blocks together last 128 samples, half of one block in today's runs. If a start were delayed by a fixed time instead of to the next block, this is where it would show. The 1024-sample setup at 96000 Hz covers the other end.

Running the check once in real time and once offline is worthwhile because the opening comment describes two different routes: the audio thread schedules the chords alone in real time, while offline each key first lets the message thread catch up. Both new tests run on the message thread, so they pin the placement of the chords and not the waiting between threads. Single keys leave out one more thing, namely keys that follow each other directly. A third test therefore renders seven keys back to back offline, with a fresh processor for each setup, and requires exactly the events that the default host gets. It first asserts that the default result is not empty, so that two silent renders cannot pass as equal.

I leave one-sample blocks out deliberately. Sample 1 does not exist in such a block, so the contract cannot hold there literally. The processor's header mentions rebuilding a block that is too short for its note-ons, but where those notes should go is a separate question. The shortest block here is 32 samples, which also leaves room for the press at sample 5 and the release at sample 9 in the back-to-back test.

The main assumption is that preparing one processor several times, between keys that are all released, leaves nothing behind. Hosts do this routinely when their settings change, so a failure there would be a genuine finding, though it still has to be checked by running the tests. The cost in time is modest: each of the first two tests dispatches messages for about 20 milliseconds per key, over four setups, two rounds and five keys. The opening comment should gain a sentence stating that the rate, the block lengths and the key's place do not move the chord, because the tests will then check that as well.

@@ -1,6 +1,7 @@
 // Chords played by host keys start at sample 1 of the block after the key, whatever the message
 // thread does: in real time the audio thread schedules them without it, offline each key first
-// lets it catch up with the keys before.
+// lets it catch up with the keys before. Neither the host's sample rate and block lengths nor the
+// place of the key inside its block moves the chord.
 
 #include "plugin/KestrixVelvanePluginAudioProcessor.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace chord_velvane;
 
@@ -32,6 +34,36 @@
     return out << "block " << e.block << (e.on ? " on " : " off ") << e.note << " @" << e.sample;
 }
 
+/** How a host runs the plug-in: the rate and the longest block it announces, and the lengths of
+    the blocks it then sends, taken in turn (none given: every block has the announced length). */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int maximumBlockSize = 256;
+    std::vector<int> blockLengths {};
+
+    int lengthOfBlock (int block) const
+    {
+        return blockLengths.empty() ? maximumBlockSize : blockLengths[(size_t) block % blockLengths.size()];
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const HostSetup& s)
+{
+    return out << s.sampleRate << " Hz, blocks of up to " << s.maximumBlockSize << (s.blockLengths.empty() ? "" : ", of varying length");
+}
+
+/** Hosts unlike the default one; every block has room for the keys' usual samples. */
+std::vector<HostSetup> otherHostSetups()
+{
+    return {
+        { 44100.0, 32, {} },
+        { 44100.0, 512, {} },
+        { 96000.0, 1024, {} },
+        { 48000.0, 512, { 512, 33, 200, 64 } }, // shorter blocks than announced
+    };
+}
+
 juce::MidiBuffer keyEvent (int key, bool on, int sample = 5)
 {
     juce::MidiBuffer midi;
@@ -42,27 +74,26 @@
 class HostKeyTiming : public ::testing::Test
 {
 protected:
-    static constexpr int blockSize = 256;
-
     KestrixVelvanePluginAudioProcessor processor;
     InstanceGraph& graph = processor.getInstanceGraph();
 
     void SetUp() override { prepare (processor, false); }
 
-    static void prepare (KestrixVelvanePluginAudioProcessor& p, bool offline)
-    {
-        p.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+    static void prepare (KestrixVelvanePluginAudioProcessor& p, bool offline, const HostSetup& setup = {})
+    {
+        p.setPlayConfigDetails (2, 2, setup.sampleRate, setup.maximumBlockSize);
         p.setNonRealtime (offline);
-        p.prepareToPlay (48000.0, blockSize);
-    }
-
-    /** Runs the blocks (host MIDI per block) and returns every event sent, by block. */
-    static std::vector<Event> render (KestrixVelvanePluginAudioProcessor& p, const std::vector<juce::MidiBuffer>& blocks)
+        p.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+    }
+
+    /** Runs the blocks (host MIDI per block), each as long as the setup says, and returns every
+        event sent, by block. */
+    static std::vector<Event> render (KestrixVelvanePluginAudioProcessor& p, const std::vector<juce::MidiBuffer>& blocks, const HostSetup& setup = {})
     {
         std::vector<Event> events;
-        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int block = 0; block < (int) blocks.size(); ++block)
         {
+            juce::AudioBuffer<float> buffer (2, setup.lengthOfBlock (block));
             buffer.clear();
             auto midi = blocks[(size_t) block];
             p.processBlock (buffer, midi);
@@ -99,10 +130,14 @@
         return events;
     }
 
-    static std::vector<juce::MidiBuffer> pressAndRelease (int key)
-    {
-        return { keyEvent (key, true), {}, keyEvent (key, false, 100), {} };
-    }
+    static std::vector<juce::MidiBuffer> pressAndRelease (int key, int pressSample = 5, int releaseSample = 100)
+    {
+        return { keyEvent (key, true, pressSample), {}, keyEvent (key, false, releaseSample), {} };
+    }
+
+    /** Plays keys one by one in that host, pressed and released at the first and the last sample
+        of their blocks, and checks where each chord starts and ends. */
+    void expectChordsInTheNextBlock (const HostSetup& setup, bool offline);
 };
 
 std::vector<Event> sortedWithinBlocks (std::vector<Event> events)
@@ -150,6 +185,83 @@
                        graph.chordsetDataFocusManager.getWorkingChordset()->getChord (c.key - 48));
         }
         EXPECT_EQ (graph.undoManager->getCurrentTransactionName(), "Empty Transaction");
+    }
+}
+
+void HostKeyTiming::expectChordsInTheNextBlock (const HostSetup& setup, bool offline)
+{
+    const KeyCase cases[] = {
+        { ChordRecommendModeManager::standardMode, 55 },
+        { ChordRecommendModeManager::standardMode, 72 },
+        { ChordRecommendModeManager::performanceMode, 50 },
+        { ChordRecommendModeManager::performanceMode, 72 },
+        { ChordRecommendModeManager::performanceMode, 96 }, // the right pane was filled by key 72
+    };
+
+    prepare (processor, offline, setup);
+    for (const bool pressedAtStart : { true, false })
+    {
+        const int pressSample = pressedAtStart ? 0 : setup.lengthOfBlock (0) - 1;
+        const int releaseSample = pressedAtStart ? setup.lengthOfBlock (2) - 1 : 0;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("mode " + std::to_string (c.mode) + ", key " + std::to_string (c.key) + " @" + std::to_string (pressSample));
+            graph.chordRecommendModeManager.setMode (c.mode);
+            const auto chord = chordOfKeyNow (c.key);
+            ASSERT_FALSE (chord.isEmpty());
+
+            const auto events = render (processor, pressAndRelease (c.key, pressSample, releaseSample), setup);
+            EXPECT_EQ (sortedWithinBlocks (events), sortedWithinBlocks (expectedPressAndRelease (chord)));
+
+            // The next key's expectation is read from the model: let it follow this key first.
+            test::dispatchPendingMessages();
+        }
+    }
+}
+
+TEST_F (HostKeyTiming, InRealTimeNeitherTheHostSetupNorTheKeysPlaceInItsBlockMovesTheChord)
+{
+    for (const auto& setup : otherHostSetups())
+    {
+        SCOPED_TRACE (setup);
+        expectChordsInTheNextBlock (setup, false);
+    }
+}
+
+TEST_F (HostKeyTiming, OfflineNeitherTheHostSetupNorTheKeysPlaceInItsBlockMovesTheChord)
+{
+    for (const auto& setup : otherHostSetups())
+    {
+        SCOPED_TRACE (setup);
+        expectChordsInTheNextBlock (setup, true);
+    }
+}
+
+TEST_F (HostKeyTiming, OfflineKeysBackToBackPlayTheSameInEveryHostSetup)
+{
+    std::vector<juce::MidiBuffer> blocks;
+    for (const int key : { 48, 72, 96, 73, 97, 50, 74 })
+    {
+        blocks.push_back (keyEvent (key, true));
+        blocks.push_back (keyEvent (key, false, 9));
+    }
+    blocks.emplace_back();
+
+    // A fresh instance each time: what a key plays depends on the keys before it.
+    const auto renderIn = [&blocks] (const HostSetup& setup)
+    {
+        KestrixVelvanePluginAudioProcessor fresh;
+        prepare (fresh, true, setup);
+        fresh.getInstanceGraph().chordRecommendModeManager.setMode (ChordRecommendModeManager::performanceMode);
+        return render (fresh, blocks, setup);
+    };
+
+    const auto expected = renderIn (HostSetup {});
+    ASSERT_FALSE (expected.empty());
+    for (const auto& setup : otherHostSetups())
+    {
+        SCOPED_TRACE (setup);
+        EXPECT_EQ (renderIn (setup), expected);
     }
 }
 
